The seeded accuracy tests only run svdcmp2. Nothing in them calls svdcmp2_scratch, although its header promises the same results bit for bit, and says that scratch below 16*n + 64 doubles is not used. The underflow shapes are also all too small for phase 4 to batch its rotations.

Please have these tests hold svdcmp2_scratch to that promise for U, w and V, with usable and too-short scratch. They should also catch writes outside the scratch, and include matrices just below, at and above the batching size. An error in batching would otherwise go unnoticed here.

Both existing tests follow the same pattern. They fill a Workspace, call svdcmp2 on it, assert that the guards are intact, and then measure the factors. The opening comment describes just that: factors that reproduce the input, are orthogonal, and agree with LAPACK on the singular values. The other public entry, svdcmp2_scratch, plays no part in either call site.

The header makes a strong and easily tested promise about that entry. It takes `count` doubles outside the workspace, may overwrite them, and gives the same results as svdcmp2, bit for bit. Once (m + n) * n reaches 3 * 2^14, which is 49152, phase 4 keeps its rotations of U and V in the scratch and applies them a batch of sweeps at a time. Scratch of fewer than 16*n + 64 doubles is not used.

Reordered rotations are a place where subtle mistakes can hide. A batch that is not applied before a column of V changes sign, or one that is applied to the wrong columns, can give factors that are wrong for only some shapes. A bitwise comparison with the plain run is sharper than any tolerance, because it needs no judgement about how much error is acceptable.

The shapes matter as much as the call. The largest underflow case is ones_120x120, where (120 + 120) * 120 is 28800, well short of 49152. The next largest by that measure is ones_76x76, with 11552. So calling the scratch entry on the present underflow shapes would still never reach the batched code. The random shapes are probably smaller again, so they cannot be relied on for it either.

I therefore want two things: a shared check that any test can apply to a finished svdcmp2 result, and some matrices large enough to reach the batched code. The shared check is a helper, expect_same_with_scratch, which takes the plain result and the input it came from. It builds a fresh Workspace from that input for each scratch size, so no run sees the output of another.

For the scratch sizes I take one double less than the documented minimum, the minimum itself, and four times the minimum. For a 256x128 matrix these are 2111, 2112 and 8448 doubles. The first must leave the scratch alone. The second is the tightest buffer the routine may use, where an overrun is most likely to show. The third gives room for a different batch size, if the implementation adapts to the space it is given.

The scratch vector gets one extra element at each end, and every element starts as guard_value(), the same payload NaN that Workspace uses for its own guards. After each call the two end elements must still hold those bits, whatever the size. When the scratch is too short, every element must still hold them, because the header says that such scratch is not used.

I do not assert the opposite, namely that a large enough scratch is actually written. The header says the call may overwrite it, and I do not want to turn permission into an obligation. The consequence is that if the batching were switched off, these tests would still pass. That is acceptable here, because what callers rely on is the result and the limits of the buffer, not which strategy ran.

The comparison covers the first n*(m+n+1) doubles of the workspace, which are U, w and V, lying next to each other. I leave out e, which the header describes as superdiagonal left-overs and scratch. Workspace::sameBits would include e and so demand more than the promise clearly states. testsupport::firstDifference also reports which element differs and prints both values in hexadecimal, which helps more than a bare false. It does let any NaN match any NaN, but a finite value against a NaN still counts as a difference. Since I call it by name, I include bits.hpp directly instead of relying on svd_workspace.hpp to bring it in.

In the random test the helper runs right after the guard assertion, on the untouched result and the saved input. SCOPED_TRACE inside the helper names the scratch size in any failure message. In the underflow test I call it last, after the accuracy checks, so that a failure in svdcmp2 itself is reported before any mismatch between the two entries. Those tests keep all their present checks and bounds.

I also add two larger underflow shapes. An all-ones matrix of 160x160 gives (160 + 160) * 160, which is 51200, and a rank 3 matrix of 200x170 gives 62900. Both pass the batching limit, so heavily rank-deficient input also meets the batched path. They go through the same accuracy checks as the smaller shapes, and those bounds already grow with the larger dimension.

The remaining large inputs go into a parameterized test of their own, BatchedRotations, because random shapes would hit the limit only by luck. Dense 255x128 gives 383 * 128 = 49024, just below the limit, and dense 256x128 gives 384 * 128 = 49152, exactly on it. An off-by-one in the size test would still have to give equal bits on both sides. Beyond those I want a square 157x157 at 49298, a tall 600x78 at 52884, a rank-deficient 200x180 at 68400, and a huge-valued 180x170 at 59500, which probably makes the routine rescale before it factors.

Equal bits alone would also accept two runs that are wrong in the same way. The new test therefore measures reconstruction and orthogonality of the plain result, using the bounds that the other tests use. I write the reconstruction bound as a product, kReconstructionBound * unit * sigma_max, and do not divide by sigma_max. The rank-deficient generator can draw rank zero, and for a zero matrix the product form demands an exact reproduction instead of computing zero over zero.

To see the difference, take the all-ones 120x120 matrix. At present it is factored once by svdcmp2 and checked for accuracy. With the helper it is factored three more times, with scratch of 1983, 1984 and 7936 doubles, and each run must give the same U, w and V. For 256x128 the present lines test nothing at all, while afterwards its batched results must equal the plain ones and the plain ones must be accurate. The price is some extra factorizations, which should stay modest at these sizes.

@@ -1,12 +1,14 @@
 // svdcmp2 on seeded random matrices of random shapes: the factors
 // reproduce the input, are orthogonal, and the singular values agree with
-// LAPACK's.
+// LAPACK's. svdcmp2_scratch must give the same U, w and V, bit for bit, on
+// these and on matrices large enough for it to batch its rotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "bits.hpp"
 #include "lapack.hpp"
 #include "seeded_matrices.hpp"
 #include "svd_workspace.hpp"
@@ -22,6 +24,30 @@
 constexpr double kReconstructionBound = 4.0;
 constexpr double kOrthogonalityBound = 4.0;
 constexpr double kLapackBound = 4.0;
+
+// Expects svdcmp2_scratch to turn `input` into the U, w and V of `plain`,
+// the result of svdcmp2 for the same input, whatever the size of the
+// scratch, and to keep within that scratch. (e is left-overs: not compared.)
+void expect_same_with_scratch(const Workspace& plain, const std::vector<double>& input) {
+  const int m = plain.m, n = plain.n;
+  const int usable = 16 * n + 64;  // shorter scratch is not used
+  const std::size_t results = static_cast<std::size_t>(n) * (m + n + 1);
+  const auto untouched = [](double x) { return testsupport::sameBits(x, svdtest::guard_value()); };
+  for (const int count : {usable - 1, usable, 4 * usable}) {
+    SCOPED_TRACE(testing::Message() << "scratch of " << count << " doubles");
+    Workspace ws(m, n, input);
+    // One guard element on each side, as in the workspace.
+    std::vector<double> scratch(static_cast<std::size_t>(count) + 2, svdtest::guard_value());
+    svdcmp2_scratch(ws.data(), m, n, scratch.data() + 1, count);
+    EXPECT_TRUE(ws.guards_intact());
+    EXPECT_EQ(testsupport::firstDifference(plain.data(), ws.data(), results), "");
+    EXPECT_TRUE(untouched(scratch.front())) << "written before the scratch";
+    EXPECT_TRUE(untouched(scratch.back())) << "written past the scratch";
+    if (count < usable) {
+      EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), untouched)) << "too short, but used";
+    }
+  }
+}
 
 struct KindCase {
   Kind kind;
@@ -54,6 +80,7 @@
 
     svdcmp2(ws.data(), m, n);
     ASSERT_TRUE(ws.guards_intact());
+    expect_same_with_scratch(ws, input);
 
     const std::vector<double> w = svdtest::sorted_descending(ws);
     const double sigma_max = w[0];
@@ -152,6 +179,7 @@
   EXPECT_LE(svdtest::orthogonality_error(ws, false) / unit, kOrthogonalityBound);
   EXPECT_LE(svdtest::orthogonality_error(ws, true) / unit, kOrthogonalityBound);
   for (int i = 0; i < c.n; ++i) EXPECT_TRUE(ws.w(i) >= 0.0) << "w[" << i << "]";
+  expect_same_with_scratch(ws, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +187,48 @@
     testing::Values(UnderflowCase{"ones_35x16", 35, 16, 0}, UnderflowCase{"ones_44x44", 44, 44, 0},
                     UnderflowCase{"ones_76x76", 76, 76, 0}, UnderflowCase{"ones_120x120", 120, 120, 0},
                     UnderflowCase{"ones_64x40", 64, 40, 0}, UnderflowCase{"rank3_60x60", 60, 60, 3},
-                    UnderflowCase{"rank1_50x30", 50, 30, 1}, UnderflowCase{"rank7_80x64", 80, 64, 7}),
+                    UnderflowCase{"rank1_50x30", 50, 30, 1}, UnderflowCase{"rank7_80x64", 80, 64, 7},
+                    // Large enough for svdcmp2_scratch to batch.
+                    UnderflowCase{"ones_160x160", 160, 160, 0}, UnderflowCase{"rank3_200x170", 200, 170, 3}),
     [](const testing::TestParamInfo<UnderflowCase>& param_info) { return std::string(param_info.param.name); });
 
+// Once (m + n) * n reaches 3 * 2^14 = 49152, svdcmp2_scratch keeps the
+// rotations of U and V in its scratch and applies them in batches. The
+// shapes lie just below, at and above that limit.
+struct BatchCase {
+  const char* name;
+  Kind kind;
+  int m, n;
+};
+
+class BatchedRotations : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchedRotations, MatchPlainRun) {
+  const BatchCase c = GetParam();
+  seeded::SplitMix64 rng(0xba7c4u + static_cast<unsigned>(c.m * 131 + c.n));
+  Workspace ws(c.m, c.n);
+  seeded::fill_matrix(rng, c.kind, c.m, c.n, ws.data());
+  const std::vector<double> input = ws.input();
+  svdcmp2(ws.data(), c.m, c.n);
+  ASSERT_TRUE(ws.guards_intact());
+  expect_same_with_scratch(ws, input);
+
+  // Equal results could still be equally wrong.
+  const double sigma_max = svdtest::sorted_descending(ws)[0];
+  const double unit = std::max(c.m, c.n) * kEps;
+  EXPECT_LE(svdtest::reconstruction_error(ws, input), kReconstructionBound * unit * sigma_max);
+  EXPECT_LE(svdtest::orthogonality_error(ws, false), kOrthogonalityBound * unit);
+  EXPECT_LE(svdtest::orthogonality_error(ws, true), kOrthogonalityBound * unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BatchedRotations,
+    testing::Values(BatchCase{"dense_255x128", Kind::dense, 255, 128},  // 49024: just below
+                    BatchCase{"dense_256x128", Kind::dense, 256, 128},  // 49152: at the limit
+                    BatchCase{"dense_157x157", Kind::dense, 157, 157},
+                    BatchCase{"dense_600x78", Kind::dense, 600, 78},
+                    BatchCase{"rank_deficient_200x180", Kind::rank_deficient, 200, 180},
+                    BatchCase{"huge_180x170", Kind::huge, 180, 170}),
+    [](const testing::TestParamInfo<BatchCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
